On the FAP, the bridging log is a list of other nodes' reports, and once it is full each new report pushes out the oldest record, whichever node it came from. A node that reports often can therefore erase the last trace of a quiet one. Please add a build option, ALG_BRIDGING_SPARED_REPORTS, giving how many of its latest records a node keeps in a full log while another node has more. Log length and the order of reports must stay as they are. Without the option, or with 0, the oldest record still goes.

The FAP's file is a log of the other nodes' reports, and updateFapSingleBridgingInfo() puts each new report at records[oldCount], after everything that was loaded. When oldCount + 1 is above ALG_FAP_BRIDGING_CAP, start becomes 1 and the writer gets records + 1 with oldCount records. The record that disappears is always records[0], and nothing looks at which node sent it.

That is fair only if all nodes report at about the same pace. If one node reports much more often than the rest, its records fill the log and everything older slides out at the front. A quiet node then has no record left, although the log holds dozens of records from the busy one. Whoever reads the log afterwards probably cannot tell such a node from one that has no backhaul link at all.

A concrete case, with the cap of 64 that the program defines: the file holds 64 records, the first from node 112233445566 and the other 63 from AABBCCDDEEFF, and AABBCCDDEEFF reports again. Today full is true, start is 1 and count is 64, so the file ends up with 64 records of AABBCCDDEEFF and none of 112233445566. What I want here is to lose the oldest record of AABBCCDDEEFF instead, because that node has many newer ones.

The rule I settle on ranks every old record by how many newer records its own node has, with the new report included, and stops counting at ALG_BRIDGING_SPARED_REPORTS. The record with the highest count goes, and among equals the oldest one goes. It follows that a node loses one of its spared latest records only when no other node has more records than it has.

I prefer this to a plain search for a record that has at least the configured number of newer ones, with records[0] as the fallback. That version works while the number of nodes times the option fits in the log, but beyond that it drops straight back to today's behaviour and the quiet nodes lose again. With the ranking, the protection shrinks step by step: if four records per node do not fit, the nodes with the most records still give way first.

Merging a node's reports into one record would also protect quiet nodes, but the comment above the function says that a node that reports twice is logged twice. The history is the purpose of this file, so I keep it. The option only decides which record leaves a full log, and a log with room left grows exactly as before.

It has to be a build option because updateSingleBridgingInfo() takes a path, a record and isFap, and its callers already use all three. A new parameter would touch the public interface, and a new default would change what existing FAPs keep. A macro that defaults to 0 and can be set by the build leaves current users alone. A static_assert rejects negative values and values above ALG_FAP_BRIDGING_CAP, since a node cannot keep more records than a full log normally holds.

The default needs no branch of its own. With 0, newerReports() returns 0 without comparing anything, the loop in evictedIndex() does not start because most is not below 0, and the result is index 0. evictOne() then moves zero bytes and returns records + 1. The writer receives the same pointer and the same count as today, so the bytes it is asked to write are the same.

With the option at 4, the example goes differently. Index 0 belongs to 112233445566 and has no newer record, so most starts at 0. Index 1 belongs to AABBCCDDEEFF and reaches 4, so it becomes the evicted one and the search stops there. The single record in front of it moves up by one place, and the writer gets 64 records: the one from 112233445566, 62 older ones from AABBCCDDEEFF, and the new report at the end.

If 64 different nodes have one record each and a 65th node reports, every count is 0, no later record beats index 0, and the oldest record goes just as it does today. That is the right answer, because no node has anything to spare. The new report itself can never be chosen, since evictedIndex() only looks at indexes below oldCount.

Removing a record from the middle must not disturb the order, because position is the only sign of age in this file. Shifting the records before the evicted one up by one place keeps the survivors in sequence and leaves them contiguous for the writer. The pointer handed to the writer is then no longer the start of the allocation, so free() must still receive records, which it does. A log that is already above the cap still loses exactly one record for each new one and keeps its length.

I compare deviceMAC, because the record describes that node's link, and a node that changes its father is still the same node. The comparison uses strncmp() with ALG_MAC_SIZE, so a caller's field without a NUL is not read past its end. One limit remains: the reader takes at most 12 characters of a MAC, so a new report with a longer deviceMAC does not match its stored records. Such a MAC does not survive a round trip through the file anyway.

The cost is quadratic in the number of records, but for a log at the cap that is at most about two thousand short string comparisons per report, and only in builds that set the option. A load and a rewrite of the whole file surround it, so I see no reason for an index or a second array. The search also stops as soon as one record reaches the configured number, which is the common case when one node dominates.

Tests should pin the default first: a full log loses its first record and keeps the rest in order. A build with the option at 4 should then cover the dominated log above, with the quiet node still first and the new report last, and the log of 64 different nodes, where the oldest goes. A third case should use more nodes than four records each allow and check that the evicted record belongs to a node with the most records. A log above the cap should keep its length in both builds.

@@ -8,6 +8,17 @@
 #include "../shared/records.h"
 #include "../text/fields.h"
 
+/*
+ * A build option for the FAP's log: how many of its latest records a node keeps in a full log while
+ * another node has more. Without it, a node that reports often evicts the few records of the others.
+ *
+ * If the log has no room for that many records of every node, the nodes with the most records lose
+ * theirs first. 0, the default, spares none: the oldest record goes, whichever node it is from.
+ */
+#ifndef ALG_BRIDGING_SPARED_REPORTS
+#define ALG_BRIDGING_SPARED_REPORTS 0
+#endif
+
 namespace [[gnu::visibility("hidden")]] alg_internal
 {
 
@@ -23,6 +34,12 @@
             return false;
     }
     return endLine(text);
+}
+
+/* Whether both records describe the link of one node, to whichever father. */
+static bool isSameNode(const BridgingNodeV2& one, const BridgingNodeV2& other)
+{
+    return strncmp(one.deviceMAC, other.deviceMAC, ALG_MAC_SIZE) == 0;
 }
 
 /* ---- Whole files -------------------------------------------------------- */
@@ -52,6 +69,53 @@
     return result;
 }
 
+/* ---- Eviction from the FAP's log ---------------------------------------- */
+/* In these functions the array holds `oldCount` records of the file and, after them, the new one. */
+
+constexpr int SPARED_REPORTS = ALG_BRIDGING_SPARED_REPORTS;
+static_assert(SPARED_REPORTS >= 0 && SPARED_REPORTS <= ALG_FAP_BRIDGING_CAP,
+              "ALG_BRIDGING_SPARED_REPORTS is not between 0 and the cap of the log");
+
+/* How many records after `index` are from the same node. Stops counting at SPARED_REPORTS. */
+static int newerReports(const BridgingNodeV2* records, int index, int oldCount)
+{
+    int newer = 0;
+    for (int i = index + 1; i <= oldCount && newer < SPARED_REPORTS; ++i) {
+        if (isSameNode(records[i], records[index]))
+            ++newer;
+    }
+    return newer;
+}
+
+/*
+ * Index of the record to evict: the one with the most newer reports of its node, and the oldest
+ * one of these. It is never the new record. If no report is spared, it is 0.
+ */
+static int evictedIndex(const BridgingNodeV2* records, int oldCount)
+{
+    int evicted = 0;
+    int most = newerReports(records, 0, oldCount);
+    for (int i = 1; i < oldCount && most < SPARED_REPORTS; ++i) {
+        const int newer = newerReports(records, i, oldCount);
+        if (newer > most) {
+            most = newer;
+            evicted = i;
+        }
+    }
+    return evicted;
+}
+
+/*
+ * Evicts one record and returns the first of the `oldCount` that remain, in their order. They lie
+ * within the array, so free the array and not the result.
+ */
+static BridgingNodeV2* evictOne(BridgingNodeV2* records, int oldCount)
+{
+    const int evicted = evictedIndex(records, oldCount);
+    memmove(records + 1, records, static_cast<size_t>(evicted) * sizeof(BridgingNodeV2));
+    return records + 1;
+}
+
 /* ---- Updates ------------------------------------------------------------ */
 /* Both updates use the first two functions; `function` is the name in their messages. */
 
@@ -80,7 +144,10 @@
     return records;
 }
 
-/* A log of the other nodes' reports: no search, so a node that reports twice is logged twice. */
+/*
+ * A log of the other nodes' reports, oldest first. A new report never replaces the node's last one,
+ * so a node that reports twice is logged twice. Only a full log looks at the nodes, to evict a record.
+ */
 static bool updateFapSingleBridgingInfo(const char* path, BridgingNodeV2* pIncomeBridgingInfo)
 {
     const int oldCount = dataLineCounter(path);
@@ -102,11 +169,14 @@
         return true;
     records[oldCount] = *pIncomeBridgingInfo;
 
-    /* A full log evicts one record for each new one. A log above the cap keeps its length, on purpose. */
+    /*
+     * A full log evicts one record for each new one; evictedIndex() chooses it. A log above the cap
+     * keeps its length, on purpose.
+     */
     const bool full = oldCount + 1 > ALG_FAP_BRIDGING_CAP;
-    const int start = full ? 1 : 0;
+    BridgingNodeV2* const kept = full ? evictOne(records, oldCount) : records;
     const int count = full ? oldCount : oldCount + 1;
-    if (!bridgingApNodeInfoWriter(path, records + start, count))
+    if (!bridgingApNodeInfoWriter(path, kept, count))
         LOG_ERROR("libzo: [%s:%d]: Failed to add new bridging info data to file: %s", __func__, __LINE__,
                   path);
     free(records);
@@ -171,7 +241,10 @@
     return true;
 }
 
-/* Always true, on purpose: only the log reports a failure. */
+/*
+ * Always true, on purpose: only the messages report a failure. ALG_BRIDGING_SPARED_REPORTS changes
+ * which record a full log of the FAP evicts; it has no effect on an RE.
+ */
 bool updateSingleBridgingInfo(const char* path, BridgingNodeV2* pIncomeBridgingInfo, bool isFap)
 {
     return isFap ? updateFapSingleBridgingInfo(path, pIncomeBridgingInfo)
